The time-out and hostile-frame tests against KORVID.dll don't check what becomes of the request itself. After a timed-out read or poll, no check says whether a request is still pending. When a hostile frame leaves a read pending, the test sees its tag but never that its real reply still completes it. The dropped frames are tried against a read only, never a write. Please cover these cases, and check that channels without a request stay idle. A host that loses a request this way waits for ever, with no error to see.

The time-out test compares three things at its end: the call's result, the host texts and the elapsed board time. All three describe the call, and none describes the channel record the host is left with. A module that returned `ERR_REQUEST` but left a tag in `read_tag` would pass every read row, and so would a module that returned 0 and forgot the tag.

The hostile-frame test goes one step further, because it compares the tag in the record with `tag_in_flight` when `row.still_pending` is set. That shows the record still names the tag, but not that the module can still use it. If the module released its own entry for the tag while leaving the record alone, the check would hold and the real reply would then be lost. The clean read that follows runs on channel 1, so it says nothing about the request left on channel 0.

The public header gives me the contract to test. A result of 0 means the request is sent and pending until the board's reply completes it in `device_poll`, and `ERR_REQUEST` means that nothing is left pending. The record's tag fields are 0 when no request is pending. I can therefore state each expectation from the interface, without relying on how the module keeps its tags inside.

For the time-out rows I put one block after the texts comparison, guarded by `row.what != call::boot`. A boot row issues no request, and some boot rows end with a failed `device_init`, so its records are not something I want to read there. For the other two kinds, a pending read must exist exactly when the row is a read with result 0. `write_tag` must be 0 in both kinds, because a read row writes nothing and a poll row has completed its write.

I considered placing these checks inside the `read` and `poll` branches of the switch. One block after the switch is shorter and keeps the two kinds side by side. It costs no board time either: it only reads memory, so the `elapsed_ms` comparison below it still measures the same call.

Take the row `status_window_never_answered`. Today it pins the result 0xFFF2, the text "time-out waiting for status" and 8000 ms, and a stale `read_tag` of 1 would go unseen. With the new block the expected pending state is false, so that stale tag fails the row. For `ack_window_never_answered` the result is 0, so the same expression demands a nonzero tag: the board took the read, and its reply may still come.

I don't go on to deliver a reply after the acknowledgement time-outs. There the board may still be about to show a late acknowledgement, and how a poll treats it would have to be checked first. The record's state follows directly from the documented result, so that is what I pin for these rows.

For the hostile rows, the missing step is to send the reply the board still owes. A helper builds it from the tag: the message number is 0x80 with the tag in its low bits, followed by either a plain write answer or a read reply with four bytes. It clears both completion lists, queues the frame, polls and expects exactly one completion for `ROW_USER`. Afterwards the record's tag must be 0.

The helper polls a fixed 20 times instead of stopping at the first completion. Stopping early would hide a second callback for the same reply. The table test gives its own frames the same 20 polls, which is enough there even for the row with two frames, so one well-formed frame fits easily.

The order inside the hostile test matters. I send the owed reply after the clean read on channel 1, not before it. That way the clean read still runs while the first request is pending, as it does today, and two requests are outstanding on different channels. Sending the owed reply first would free its tag and quietly weaken that existing check.

Take `number_80_names_no_tag`. The read holds tag 1, the frame numbered 0x80 is dropped, and today the test is satisfied once `read_tag` is still 1 and channel 1 has its three bytes. Now a frame numbered 0x81 follows, announcing 8, which is twice its count of 4, with the bytes 0x90, 0x93, 0x96 and 0x99. The test expects one read completion with user 0xC0FFEE, count 4 and those bytes. The dropped frame carries a payload starting at 0x40, so bytes kept from it by mistake would show up as a mismatch.

Every table row that leaves its request pending has a read in flight. A write keeps its tag in another field and completes through another callback, so a dropped frame could go wrong there unnoticed. I don't want to change the shared table, because the native tests run it too and its `tags_taken` figures belong to it. Instead I select the rows with `still_pending` set and run their frames against a write in a second parameterised suite. A dropped-frame row added to the table later joins it by itself.

The idle check on channels 1 to 5 belongs in both suites as well as in the time-out test. The row with the foreign channel byte sends a reply that names channel 3 for a read on channel 0, and nothing today looks at the record of channel 3. In the hostile test the check has to come before the clean read, while channel 0 is the only channel that has had a request. The helper asserts that each record exists before reading it, so a channel that was never offered gives a clear failure and not a crash.

All existing comparisons stay as they are, and the new ones should hold for the module as it stands, since they follow from the interface and from outcomes the table already fixes. What the tests pin down is the full life of a request: sent or not issued, undisturbed by frames that are not its reply, and completed once by the one that is. The final `protocol_errors()` check now also covers the owed reply, which shows that the module receives it in proper turn.

@@ -51,6 +51,18 @@
 
 void align_to_millisecond(session& s) {
     s.board.advance_us(US_PER_MS - s.board.now_us() % US_PER_MS);
+}
+
+// Both tables make their requests on channel 0: none of the other channels
+// may have one pending.
+void expect_other_channels_idle(const session& s) {
+    constexpr int CHANNELS = 6;
+    for (int k = 1; k < CHANNELS; ++k) {
+        const channel_record* const r = s.record(k);
+        ASSERT_NE(r, nullptr) << "channel " << k;
+        EXPECT_EQ(r->read_tag, 0) << "channel " << k;
+        EXPECT_EQ(r->write_tag, 0) << "channel " << k;
+    }
 }
 
 // Polls as a host does, a millisecond of board time apart, until done()
@@ -121,6 +133,15 @@
     }
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(s.texts(), row.texts);
+    if (row.what != call::boot) {
+        // A read that was sent waits for its reply, one that was not issued
+        // leaves nothing pending, and the poll's write is done.
+        const channel_record* const r = s.record(0);
+        EXPECT_EQ(r->read_tag != 0, row.what == call::read && row.result == 0);
+        EXPECT_EQ(r->write_tag, 0);
+        EXPECT_TRUE(reads_completed().empty());
+        expect_other_channels_idle(s);
+    }
     EXPECT_EQ((s.board.now_us() - start_us) / US_PER_MS, row.elapsed_ms);
 }
 
@@ -160,6 +181,32 @@
             ASSERT_EQ(r->read_tag, cases::ALL_TAGS);
             break;
     }
+}
+
+// Sends the reply that the board still owes the request on channel 0 and
+// expects it to complete that request, once and whole. Its payload differs
+// from the one that the rows' dropped frames carry.
+void expect_owed_reply_completes(session& s, bool on_write, std::uint8_t tag) {
+    auto const mnum = static_cast<std::uint8_t>(0x80 | tag);
+    const bytes payload = cases::payload_of(4, 0x90);
+    reads_completed().clear();
+    writes_completed().clear();
+    s.board.queue_frame(on_write ? sim::make_frame(mnum, {wire::REQ_WRITE, 0, 0, 0})
+                                 : cases::read_reply(mnum, 8, payload));
+    // Polls on after the completion, so that a second one would be seen.
+    poll_until(
+        s, [] { return false; }, 20);
+
+    std::vector<read_completion> reads;
+    std::vector<write_completion> writes;
+    if (on_write)
+        writes.push_back({ROW_USER, 0, 500});
+    else
+        reads.push_back({ROW_USER, 4, payload});
+    EXPECT_EQ(reads_completed(), reads);
+    EXPECT_EQ(writes_completed(), writes);
+    const channel_record* const r = s.record(0);
+    EXPECT_EQ(on_write ? r->write_tag : r->read_tag, 0);
 }
 
 // The module's tag table is its own: the rows' tags_taken is checked by the
@@ -186,6 +233,7 @@
     EXPECT_EQ(on_write ? r0->write_tag : r0->read_tag, row.still_pending ? tag_in_flight : 0);
     EXPECT_TRUE(s.texts().empty());
     EXPECT_EQ(s.board.frames_queued(), 0u);
+    expect_other_channels_idle(s);
 
     // A clean read on another channel afterwards gets its own reply whole.
     reads_completed().clear();
@@ -195,11 +243,53 @@
         s, [] { return !reads_completed().empty(); }, 50);
     EXPECT_EQ(reads_completed(),
               (std::vector<read_completion>{{CLEAN_USER, 3, bytes{0x11, 0x22, 0x33}}}));
+
+    // A request that the frames left pending still completes with its own reply.
+    if (row.still_pending) expect_owed_reply_completes(s, on_write, tag_in_flight);
     EXPECT_TRUE(s.board.protocol_errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(frames, hostile_frames, ::testing::ValuesIn(cases::HOSTILE_ROWS),
                          cases::row_name{});
 
+// The rows whose frames leave the request in flight pending. The table sends
+// them past a read; a write keeps its tag and its callback elsewhere in the
+// record, so here they go past a write.
+std::vector<hostile_row> rows_left_pending() {
+    std::vector<hostile_row> rows;
+    for (const hostile_row& row : cases::HOSTILE_ROWS)
+        if (row.still_pending) rows.push_back(row);
+    return rows;
+}
+
+class frames_past_a_write : public ::testing::TestWithParam<hostile_row> {};
+
+TEST_P(frames_past_a_write, leave_it_to_its_own_reply) {
+    session s(config_with_tick(0x100000));
+    ASSERT_TRUE(s.module.loaded());
+    ASSERT_NO_FATAL_FAILURE(start_session(s));
+    ASSERT_NO_FATAL_FAILURE(put_in_flight(s, in_flight::write_on_tag_1));
+    const channel_record* const r = s.record(0);
+    std::uint8_t const tag = r->write_tag;
+    ASSERT_NE(tag, 0);
+    for (const sim::board_frame& f : GetParam().frames) s.board.queue_frame(f);
+    poll_until(
+        s, [] { return false; }, 20);
+
+    EXPECT_TRUE(reads_completed().empty());
+    EXPECT_TRUE(writes_completed().empty());
+    EXPECT_EQ(r->write_tag, tag);
+    EXPECT_EQ(r->read_tag, 0);
+    EXPECT_TRUE(s.texts().empty());
+    EXPECT_EQ(s.board.frames_queued(), 0u);
+    expect_other_channels_idle(s);
+
+    expect_owed_reply_completes(s, true, tag);
+    EXPECT_TRUE(s.board.protocol_errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(frames, frames_past_a_write, ::testing::ValuesIn(rows_left_pending()),
+                         cases::row_name{});
+
 }  // namespace
 }  // namespace korvid::wintest
